With the numeric keypad in application mode, keyboard input understands the keypad's Enter key but drops its digits and its * + , - . / = keys, so a sysop cannot type numbers there. These keys should give their characters, with PC keypad scan codes where the keypad has its own. The keypad's centre key, sent as ESC [ E, ESC [ G, ESC O E or ESC O G, should report scan code 76 and no character. A one- or two-digit modifier after ESC O should be ignored instead of leaving the following letter as typed text. An unfinished ESC O plus digits should wait like other unfinished sequences.

The SS3 branch of `Parse` carries the comment "application keypad and F1-F4", but it does less than that promises. It waits for a third byte, sets `used = 3` and asks `LetterKey` about `b[2]`. The only keypad key in the lines around that lookup is `case 'M'`, the keypad Enter. A terminal in application keypad mode sends the digits 0 to 9 as ESC O p to ESC O y, and the operators as ESC O j to ESC O o, with ESC O X for the equals sign. `LetterKey` has no answer for these, so the branch returns `Result::Skip` and the keystroke disappears.

A second weakness sits in the same branch. Some terminals put a modifier number between the O and the letter when Shift or Ctrl is held, as in ESC O 2 q for Shift with keypad 1. The present code treats the 2 as the final byte, finds no key for it and consumes exactly three bytes. The q stays in the buffer and is then probably decoded as an ordinary typed q. That is worse than a lost key, because a letter nobody typed lands in whatever field has the focus.

Two inputs show the difference. For ESC O w, which is keypad 7, the present lines call `LetterKey('w')`, get nothing and skip three bytes, so no key comes out. Under the new lines `KeypadKey('w')` computes digit 7 and returns character '7' with `scan::kHome`, which is 71. For ESC O 2 q the present lines drop ESC O 2 and leave the q behind. The new lines step over the 2, look up q and return character '1' with `scan::kEnd`, 79, consuming all four bytes.

I report digits and not cursor keys for p to y. Application mode does not carry the Num Lock state in these sequences, and a terminal normally sends the ordinary cursor sequences when Num Lock is off. The letters p to y therefore mean the digits. The scan code still belongs to the keypad key, because `Key` is meant to look the way the PC BIOS reports it. A screen that checks only the character accepts the digit, while one that checks both fields can tell the keypad from the top row.

The simplest alternative is to pass every keypad character through `KeyForChar`. That gives the right characters but the wrong scan codes for most keys, since keypad 1 would look like the 1 in the top row with scan code 2. I use `KeyForChar` only for the equals sign, the comma and the slash. The PC keypad slash shares its scan code with the main one, and a standard PC keypad has no equals or comma key of its own, so the main key is the sensible answer there.

Another option is to add the letters to `LetterKey` itself. That function also serves CSI sequences, where a final p or m has nothing to do with the keypad. Today the CSI branch already needs a special test for `final == 'M'`, because ESC [ M starts a mouse report while ESC O M is Enter. Adding more SS3-only letters would multiply such exceptions. A separate `KeypadKey`, called from the SS3 branch alone, keeps the two meanings apart, and moving 'M' into it makes the special test unnecessary.

After that move, CSI with final M still yields `Result::Skip`, because `LetterKey` no longer knows the letter. ESC O M still yields '\r' with `scan::kEnter`, because the SS3 branch tries `KeypadKey` when `LetterKey` has no answer. `LetterKey` goes first, so F1 to F4 and the other letters it names keep their present meaning after ESC O. None of the letters in `KeypadKey` is also a case in `LetterKey` once M has moved.

The centre key is different, because it does belong in `LetterKey`. With Num Lock off, xterm-style terminals send it with the final letter E, and the Linux console sends ESC [ G. It has no character and its PC scan code is 76, so `Extended` fits. Both letters become valid after ESC [ and after ESC O, since `LetterKey` serves both forms. The console's own F5 sequence also ends in E, but it starts with ESC [ [ and probably never reaches this lookup; that is worth checking.

For the modifier I accept at most two digits, because xterm-style modifier numbers run from 2 to 16. The number is skipped and does not change the key, so Ctrl-F1 sent as ESC O 5 P becomes plain F1 and no longer leaves a P behind. This follows what the CSI letter branch does, where only `final` decides the key. Giving modified keys their own scan codes would be a separate decision affecting more than the keypad.

A byte after the modifier is taken as the final letter only if it lies between 0x40 and 0x7E. Otherwise the branch consumes ESC O and the digits alone. This matters for ESC O 5 followed by ESC [ A: swallowing the second ESC would leave "[A" to be typed as text. A third digit is also below 0x40, so in ESC O 5 5 5 the first two digits are dropped with the prefix and the third remains as input. Without a modifier the third byte is consumed whatever it is, as now.

Waiting for the letter has one visible effect. At present ESC O 5 on its own is dropped at once, whereas the new branch returns `Result::Incomplete` for it. After `kEscapePauseMs`, 60 ms, it is given up like other unfinished sequences: the Esc key comes first, then O and 5 as typed characters. The existing test for "\x1b[1" already expects that treatment for a CSI prefix. The answer for a prefix is either incomplete or the same as for the whole input, so feeding this branch byte by byte gives the same keys as feeding it in one piece.

Tests should pin the ten digits with both fields, the operators, and Enter after ESC O, while ESC [ M still gives no key. They should also cover the centre key in its four forms, ESC O 2 q as exactly one key, and ESC O 16 P as F1. Two more cases protect the boundaries: ESC O 5 followed by a complete ESC [ A should give only the Up key, and ESC O 5 alone should give nothing until the pause has passed.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kEscByte = 0x1B;
 // A sequence longer than this is not one a keyboard sends.
 constexpr std::size_t kLongestSequence = 32;
+// Most digits of a modifier between ESC O and its letter (2 to 16).
+constexpr std::size_t kLongestModifier = 2;
+
+// Scan codes of the keypad keys that scan:: has no name for.
+constexpr std::uint8_t kPadStarScan = 55;
+constexpr std::uint8_t kPadMinusScan = 74;
+constexpr std::uint8_t kPadCentreScan = 76;
+constexpr std::uint8_t kPadPlusScan = 78;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,7 +52,8 @@
   }
 }
 
-// Keys named by the final letter of ESC [ ... X or ESC O X.
+// Keys named by the final letter of ESC [ ... X or ESC O ... X. The letters
+// that name a key only after ESC O are in KeypadKey.
 std::optional<Key> LetterKey(char c) {
   switch (c) {
     case 'A': return Extended(scan::kUp);
@@ -57,8 +66,38 @@
     case 'Q': return Extended(static_cast<std::uint8_t>(scan::kF1 + 1));
     case 'R': return Extended(static_cast<std::uint8_t>(scan::kF1 + 2));
     case 'S': return Extended(static_cast<std::uint8_t>(scan::kF1 + 3));
-    case 'M': return Key{'\r', scan::kEnter};  // keypad Enter
+    // Keypad 5 with Num Lock off: E from xterm, G from the Linux console.
+    case 'E': case 'G': return Extended(kPadCentreScan);
     case 'Z': return Key{0, scan::kTab};       // Shift-Tab
+    default: return std::nullopt;
+  }
+}
+
+// Keys of the numeric keypad in application mode, named by the final letter
+// of ESC O ... X. As on the PC with Num Lock on, a key gives its character
+// and the scan code of its place on the keypad.
+std::optional<Key> KeypadKey(char c) {
+  // The digits 0..9 share their keys with the cursor keys.
+  static constexpr std::uint8_t kDigitScans[] = {
+      scan::kIns,                               // 0
+      scan::kEnd,  scan::kDown,    scan::kPgDn,   // 1 2 3
+      scan::kLeft, kPadCentreScan, scan::kRight,  // 4 5 6
+      scan::kHome, scan::kUp,      scan::kPgUp,   // 7 8 9
+  };
+  if (c >= 'p' && c <= 'y') {
+    const int digit = c - 'p';
+    return Key{static_cast<std::uint8_t>('0' + digit), kDigitScans[digit]};
+  }
+  switch (c) {
+    case 'M': return Key{'\r', scan::kEnter};
+    case 'j': return Key{'*', kPadStarScan};
+    case 'k': return Key{'+', kPadPlusScan};
+    case 'm': return Key{'-', kPadMinusScan};
+    case 'n': return Key{'.', scan::kDel};
+    // These have the scan code of the same key on the main keyboard.
+    case 'X': return KeyForChar('=');
+    case 'l': return KeyForChar(',');
+    case 'o': return KeyForChar('/');
     default: return std::nullopt;
   }
 }
@@ -122,9 +161,20 @@
   }
   if (b.size() < 2) return Result::Incomplete;
   if (b[1] == 'O') {  // SS3: application keypad and F1-F4
-    if (b.size() < 3) return Result::Incomplete;
-    used = 3;
-    auto k = LetterKey(b[2]);
+    // A modifier may stand before the letter (ESC O 5 P); it is ignored, as
+    // it is in a CSI sequence.
+    std::size_t at = 2;
+    while (at < b.size() && at < 2 + kLongestModifier && b[at] >= '0' && b[at] <= '9')
+      ++at;
+    if (at >= b.size()) return Result::Incomplete;
+    const auto last = static_cast<std::uint8_t>(b[at]);
+    if (at > 2 && (last < 0x40 || last > 0x7E)) {
+      used = at;  // no letter after the modifier: this byte starts afresh
+      return Result::Skip;
+    }
+    used = at + 1;
+    auto k = LetterKey(b[at]);
+    if (!k) k = KeypadKey(b[at]);
     if (!k) return Result::Skip;
     key = *k;
     return Result::Key;
@@ -168,7 +218,7 @@
     return Result::Key;
   }
   auto k = LetterKey(final);
-  if (!k || final == 'M') return Result::Skip;  // ESC [ M starts a mouse report
+  if (!k) return Result::Skip;  // also ESC [ M, which starts a mouse report
   key = *k;
   return Result::Key;
 }
